The tests of the re-order export promise more than they check. One says that the heading and the tenth item are echoed and "nothing else", yet it looks at the start of the console only, so a stray echo further down passes. The golden run looks for its first item alone. The failed-open test claims that nothing is written or echoed, but it uses one item, whose record is not echoed anyway, and it does not look at what stands in the output file's place. Please make these tests check what their names and comments say, with the program unchanged.

The weakest check is in HeadingOnceAndItemsEchoedByRecordNumber. Its comment says that the heading and the tenth item are echoed, "nothing else", but the assertion compares `r.console.substr(0, 2 * 127)` with the two expected lines. `substr` cuts the console after 254 characters, so whatever the program prints after that point is never compared. The "nothing else" half of the comment is therefore tested only within those first 254 characters.

A concrete case shows it. Suppose a faulty program echoes record 1, record 11 and then record 12, which is item A110. The first 254 characters are still the heading and A109, so the present assertion passes. With the new check, the list of echoed records is 1, 11, 12, which differs from the expected 1, 11, and the test fails with the extra record number in its message.

The simplest idea would be to compare the whole console with the two lines. I do not want that, because the program probably prints lines of its own after the report, and this test should not pin down their wording. Keeping the prefix comparison and adding a search over the whole console gives both properties: the prefix still fixes the order and the starting position, and the search finds echoes wherever they stand.

For that search I add `echoed_records`, which goes through the records of the output file and lists the number of each one whose echo stands on the console. A record echoed twice is listed twice, so a repeated heading fails as well. It relies on `count_of`, a small loop over `find`. That loop steps on by the length of the part and would never finish for an empty part, so its comment says that the part must not be empty. The helper only asks for records that the file holds, and the echo of a record ends in a newline, so that condition is met.

`echoed_records` has one limit: it recognises an echo only when the line matches the record exactly. An item printed in some other shape would escape it. For this reason I also count the vendor text FASTCO on the console. This rests on `stock_item` setting that vendor on every item it builds, which I have to check before I rely on it. In the twelve-item run the count must be 1, for the tenth item alone.

The golden run has the same kind of gap on a smaller scale. Its comment explains that the items are records 2 to 6, so only the heading is echoed, but the code searches the console for R-A and for no other item. An echo of R-C, for example, would pass today. Expecting the list to be exactly 1 covers all five item records, and the vendor count of 0 covers the `stock_item` records in any shape. The R-A check stays, since it costs nothing.

FailedOpenWritesAndEchoesNothing has a different weakness, which lies in its input. It runs a single item, and that item would be record 2. The twelve-item test shows that record 2 is not echoed even when everything works, so no item echo could be expected from this run. The test looks for the heading only, and a program that goes on echoing items after a failed open would go unnoticed. With ten items the last one would be record 11, which is echoed in a good run, so its absence means something.

To make sure that the ten items really are a fair trial, I run the same items in a second fresh directory where the file can be opened. There the echoed records must be 1 and 11. Without this control, a later change to the echo interval could make the failed-open check empty again without anyone noticing. A second directory is needed because the first one already holds the database and the blocking directory.

The "writes nothing" half of that test name also gets a check. The harness gives back an empty output when the output path is not a file, so I assert that, but it alone says little about the path itself. I therefore also assert that OUTF21.DAT is still a directory and that it is empty. The directory check is an ASSERT, because `is_empty` throws when its path does not exist, and a plain failure reads better than an exception.

Both tests now need items named A100 onwards, so the loop that builds them moves into `numbered_items`, which takes the count. The values stay the same: QOH counts up from 0 and the other two arguments are 0. The twelve-item run therefore gets exactly the items it gets today, and the failed-open run gets the first ten of them.

In the twelve-item test I also check every item record and not just the last. Today the size, record 11 and record 13 are checked, so a second heading in place of, say, record 5 would pass as long as the size stayed at 13 records. The loop expects record n to begin with A followed by 98 + n, which gives A100 for record 2 and A111 for record 13, so the present check on record 13 is contained in it. I also ask for a clean exit there, as the golden run of the same report does.

The new expectations should hold with the program as it stands, since they follow from what the existing comments and test names state about the echo. The one that rests most on a name is the absence of item echoes after a failed open. The heading is already known to be absent in that case, and items probably go through the same output path, so I expect it to hold. I leave the margin and item export tests alone, because their checks do not claim that the heading is the only echo.

@@ -1,6 +1,7 @@
 // The comma-separated exports -- the re-order export (2), the margin and
 // value export (6) and the item export file (15) -- run as a process over a
 // database without heading records, dated 03-15-24.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 
 // Record n (from 1) of an export file, CR LF included.
 std::string record(const std::string& file, std::size_t n) { return test_support::record_at(file, n, kCsvRecord); }
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The numbers (from 1) of the output file's records that the run echoed,
+// wherever on the console the echo stands; a record echoed twice is listed
+// twice.
+std::vector<std::size_t> echoed_records(const ProgramRun& r) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 1; n <= r.output.size() / kCsvRecord; ++n) {
+    const std::size_t times = count_of(r.console, echoed(record(r.output, n)));
+    numbers.insert(numbers.end(), times, n);
+  }
+  return numbers;
+}
 
 // An item with a price and a cost in thousandths and its QOH and QOS.
 ItemArea priced(std::string_view sku, std::int32_t price, std::int32_t cost, std::int32_t qoh, std::int32_t qos) {
@@ -48,6 +70,14 @@
   set_i32(it, item::QOS, 1);
   set_i32(it, item::YTDPurchQty, 24);
   return it;
+}
+
+// `count` stock items in key order, A100, A101, ..., with QOH 0, 1, ... and
+// neither QOO nor MOQ.
+std::vector<ItemArea> numbered_items(int count) {
+  std::vector<ItemArea> items;
+  for (int i = 0; i < count; ++i) items.push_back(stock_item("A" + std::to_string(100 + i), i, 0, 0));
+  return items;
 }
 
 // Expected file rpt02_reorder.txt, checked column by column by hand:
@@ -80,27 +110,50 @@
   // The items are records 2 to 6, so only the heading is echoed.
   EXPECT_NE(r.console.find(echoed(record(file, 1))), std::string::npos);
   EXPECT_EQ(r.console.find("R-A"), std::string::npos);
+  EXPECT_EQ(echoed_records(r), std::vector<std::size_t>{1});
+  // The vendor of every stock_item: none of them shows in any other shape.
+  EXPECT_EQ(count_of(r.console, "FASTCO"), 0u);
 }
 
 TEST(ReorderExportRun, HeadingOnceAndItemsEchoedByRecordNumber) {
   test_support::TempDir dir;
-  std::vector<ItemArea> items;
-  for (int i = 0; i < 12; ++i) items.push_back(stock_item("A" + std::to_string(100 + i), i, 0, 0));
-  const ProgramRun r = run_export(dir.path(), items, "02");
+  const ProgramRun r = run_export(dir.path(), numbered_items(12), "02");
+  test_support::expect_clean_exit(r);
   const std::string& file = r.output;
   ASSERT_EQ(file.size(), 13 * kCsvRecord);
-  EXPECT_EQ(record(file, 13).substr(0, 4), "A111");
-  // Heading (record 1) and the tenth item (record 11), nothing else.
+  // No second heading: records 2 to 13 are the items A100 to A111.
+  for (std::size_t n = 2; n <= 13; ++n) {
+    EXPECT_EQ(record(file, n).substr(0, 4), "A" + std::to_string(98 + n)) << "record " << n;
+  }
+  // The console starts with the heading (record 1) and the tenth item
+  // (record 11) ...
   EXPECT_EQ(r.console.substr(0, 2 * 127), echoed(record(file, 1)) + echoed(record(file, 11)));
   EXPECT_EQ(record(file, 11).substr(0, 4), "A109");
+  // ... and no other record is echoed further down.
+  EXPECT_EQ(echoed_records(r), (std::vector<std::size_t>{1, 11}));
+  EXPECT_EQ(count_of(r.console, "FASTCO"), 1u);
 }
 
 TEST(ReorderExportRun, FailedOpenWritesAndEchoesNothing) {
   test_support::TempDir dir;
-  std::filesystem::create_directory(dir / "OUTF21.DAT");
-  const ProgramRun r = run_export(dir.path(), {stock_item("A", 1, 0, 0)}, "02");
+  const std::filesystem::path blocked = dir / "OUTF21.DAT";
+  std::filesystem::create_directory(blocked);
+  // Ten items, so that the last would be record 11, which is echoed when
+  // the file can be written.
+  const ProgramRun r = run_export(dir.path(), numbered_items(10), "02");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.console.find("StockIndex"), std::string::npos);
+  EXPECT_EQ(count_of(r.console, "FASTCO"), 0u);
+  // The directory in the file's place is as it was.
+  EXPECT_TRUE(r.output.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+
+  // The same items where the file opens: heading and tenth item are echoed.
+  test_support::TempDir free_dir;
+  const ProgramRun written = run_export(free_dir.path(), numbered_items(10), "02");
+  test_support::expect_clean_exit(written);
+  EXPECT_EQ(echoed_records(written), (std::vector<std::size_t>{1, 11}));
 }
 
 // ---- report 6, the margin and value export ----
